The marking tests compare a count with the flags of one or two stitches, so a call that marks the wrong stitch, or alters something else in the chart, can still pass. On the sample chart, a successful marking call should be checked against the exact set of stitches marked afterwards, with the rest of the chart unchanged.

Some behaviour is also not exercised: clearing a box with either rectangle call, the mixed corner orders of `mark_rect`, a filtered box smaller than the chart, toggling part stitches and ornaments off, and setting a missing mark. Please cover these, because users rely on these marks to track progress.

The successful cases in this fixture follow one pattern: call a marking function, check the returned flag or count, then read the chart back and look at a few `marked` members by list position. After `mark_stitch(path, 1, 0)`, for example, the test looks at `stitch[1]` and `stitch[2]` and at nothing else. A stray mark on a part stitch, a back stitch or an ornament would go unnoticed at that point.

The weakness is clearest in the `mark_color` table, where each row holds a count and a write flag and no list of stitches. Take the first row, index 1 set to true, which expects 6. The cell (1, 0) holds two full stitches, and the comment says that the second one carries thread 1. If the function marked the first one instead, it would still report 6 and still write the file, so the row would pass. Nothing in that loop looks at the chart.

I want one check that states the complete outcome. A small visitor, `each_mark`, goes through the four stitch lists and hands over a name such as `full 1` or `back 0` together with the flag. `marks_of` collects the names of the marked stitches and `without_marks` clears the flags on a copy. The fixture then offers `only_marked`, which compares the names with an expected list and also compares the two charts with their marks cleared.

The second comparison matters because a marking call rewrites the whole file. If it dropped an ornament's coordinates or changed a thread, a list of names alone would not show it. Comparing `without_marks(c)` with `without_marks(sampler())` covers the remaining fields through the chart's own `operator==`. The first test already compares a chart read back from the file with `sampler()` after two toggles, so I know that this chart survives writing and reading unchanged.

I considered building the expected chart for each case and comparing it with `EXPECT_EQ`. That is equally strict, but GoogleTest has no readable form for `Chart`, so a failure would probably show raw bytes. A list of names says directly which stitch was marked by mistake. I return an `AssertionResult` and do not assert inside the helper, because the failure is then reported at the line of the test that made the call.

With the new check, the first colour row expects `full 0`, `full 2`, `full 3`, `part 0`, `back 0`, `ornament 0` and `ornament 1`. Those are seven names for a count of 6, because `full 3` is the stitch at (2, 1) that is marked from the start. The faulty variant described earlier would show `full 1` in place of `full 2` and would fail. The later rows carry their own lists, so the rows that change nothing also prove that the previous marks survive.

The colour table gains a last row that clears index 5. By then index 1 has been cleared and only `part 2` is still marked, through its second thread. Clearing 5 therefore has to give a count of 1, write the file and leave no marks at all. This pins that the second thread counts when clearing as well as when marking.

The individual flag checks are replaced where the list already implies them. In the rectangle loop, for instance, `backstitch[1]` and `object[2]` had to be marked, while `backstitch[2]` and `object[1]` had to be unmarked. The new list contains `back 1` and `ornament 2` and omits the other two, so those four facts still hold, and the remaining stitches are pinned too. The count of 7 stays as it is.

That loop tries the corners as (0, 0)-(1, 1) and as (1, 1)-(0, 0). Both orders swap the two axes together, so an implementation that ordered the corners as pairs and not per axis would pass. `marking.h` promises any order, so I add (0, 1)-(1, 0) and (1, 0)-(0, 1). The chart is already rewritten on each pass, but the comment speaks of the second corner order and has to speak of each pass instead.

No box is ever cleared today. The new test first marks columns and rows 0 to 9, which changes 12 stitches. `ornament 1` stays unmarked because it lies at x = -0.5, outside even that box. Clearing (0, 0)-(1, 1) then takes off 7 marks. Widening the box to column 2 takes off just one more, `full 3`, since the other stitches in the box are already clear. Repeating that call changes 0 stitches and still has to rewrite the file.

For `mark_rect_filtered`, the two existing calls both use a box from 0 to 9, so the box itself is hardly tested. A reversed box (1, 1)-(0, 0) with index 2 should change four stitches: `full 1`, `part 1`, `back 1` and `ornament 2`. `full 4`, at (5, 5), has the same thread but lies outside. The header describes the function as `mark_rect` limited to one palette index, so I also expect a repeated call to write the file with a count of 0. Clearing index 1 over the larger box then removes only `full 3`.

The toggles need their way back as well. `mark_part_stitch` is only ever switched on, and so is `mark_ornament`, so a function that always set the flag would pass both tests. A second call must return false and take the mark off. For ornaments I also mark the one at (-0.5, 1): its cell is outside the chart, but this call matches by point, so it should be found. `mark_backstitch` already alternates, and there each row now checks the file as well as the result.

`set_stitch_marked` is tested for an unchanged flag and for clearing, but not for setting a mark that is missing. After (2, 1) is cleared the chart holds no marks, so `only_marked({})` must hold. Setting (1, 0) should then return true and leave exactly `full 1`, without touching the other stitch of that cell.

The names rest on list positions, just as the old checks did, so whoever reorders the stitches in `sampler()` still has to adjust the expectations. `each_mark` tests the three optional lists before it uses them, so a call that lost one of them gives a clear failure and not an invalid access. The extra reads cost little on a chart this small. I include `<array>`, `<cstddef>`, `<string>` and `<vector>` directly because the test code names what they provide.

@@ -1,8 +1,12 @@
 // Progress marking: each function's matching rules, counts, messages, and
 // whether it rewrites the file.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api_test_support.h"
 #include "engine/api/marking.h"
@@ -70,10 +74,58 @@
   return c;
 }
 
+// The marked stitches of a chart by kind and list position, such as "full 1" or "back 0". The kinds
+// come in the order full, part, back, ornament, and the positions rise within each kind.
+using Marks = std::vector<std::string>;
+
+// Calls visit(name, marked) for the stitches of all four kinds, in the order of Marks. A list that
+// the chart does not have is passed over.
+template <class AnyChart, class Visit>
+void each_mark(AnyChart& chart, Visit visit) {
+  auto each = [&](const char* kind, auto& stitches) {
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+      visit(kind + (" " + std::to_string(i)), stitches[i].marked);
+    }
+  };
+  each("full", chart.fullstitches.stitch);
+  if (chart.partstitches) each("part", chart.partstitches->partstitch);
+  if (chart.backstitches) each("back", chart.backstitches->backstitch);
+  if (chart.ornaments_inc_knots_and_beads) each("ornament", chart.ornaments_inc_knots_and_beads->object);
+}
+
+Marks marks_of(const Chart& chart) {
+  Marks marks;
+  each_mark(chart, [&](const std::string& name, bool marked) {
+    if (marked) marks.push_back(name);
+  });
+  return marks;
+}
+
+// The chart with every mark cleared, to compare what marking must leave alone.
+Chart without_marks(Chart chart) {
+  each_mark(chart, [](const std::string&, bool& marked) { marked = false; });
+  return chart;
+}
+
 class MarkingTest : public ::testing::Test {
  protected:
   // True when the file's time moved off the old one it was written with.
   bool rewritten() const { return file.rewritten(); }
+
+  // Succeeds when the file holds exactly these marks and is the sampler in everything else. An
+  // assertion result, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult only_marked(const Marks& expected) const {
+    const Chart c = read_chart(path);
+    const Marks found = marks_of(c);
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "marked: " << ::testing::PrintToString(found)
+                                           << ", expected: " << ::testing::PrintToString(expected);
+    }
+    if (without_marks(c) != without_marks(sampler())) {
+      return ::testing::AssertionFailure() << "something other than a mark changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay the first member: dir and path are initialised from it, and members are initialised
   // in the order they are declared.
@@ -87,9 +139,7 @@
   auto on = mark_stitch(path, 1, 0);
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(*on);
-  Chart c = read_chart(path);
-  EXPECT_TRUE(c.fullstitches.stitch[1].marked);
-  EXPECT_FALSE(c.fullstitches.stitch[2].marked);
+  EXPECT_TRUE(only_marked({"full 1", "full 3"}));
   auto off = mark_stitch(path, 1, 0);
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(*off);
@@ -115,7 +165,12 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_TRUE(*changed);
   EXPECT_TRUE(rewritten());
-  EXPECT_FALSE(read_chart(path).fullstitches.stitch[3].marked);
+  EXPECT_TRUE(only_marked({}));
+  // Setting a missing mark is a change too, and it leaves the other stitch of the cell alone.
+  auto set = set_stitch_marked(path, 1, 0, true);
+  ASSERT_TRUE(set.ok());
+  EXPECT_TRUE(*set);
+  EXPECT_TRUE(only_marked({"full 1"}));
 }
 
 TEST_F(MarkingTest, StepErrorsNameWhatWasMissingAndLeaveTheFile) {
@@ -182,9 +237,12 @@
   auto second = mark_part_stitch(path, 0, 1, 2);
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(*second);
-  const Chart c = read_chart(path);
-  EXPECT_FALSE(c.partstitches->partstitch[0].marked);
-  EXPECT_TRUE(c.partstitches->partstitch[1].marked);
+  EXPECT_TRUE(only_marked({"full 3", "part 1"}));
+  // The same call again takes the mark off.
+  auto off = mark_part_stitch(path, 0, 1, 2);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(*off);
+  EXPECT_TRUE(only_marked({"full 3"}));
 }
 
 TEST_F(MarkingTest, BackStitchMatchesEitherWayWithinTolerance) {
@@ -201,14 +259,14 @@
     auto r = mark_backstitch(path, c.x1, c.y1, c.x2, c.y2);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.expect_marked);
+    EXPECT_TRUE(only_marked(c.expect_marked ? Marks{"full 3", "back 0"} : Marks{"full 3"}));
   }
   // Reversed ends again, now against two stitches that share (0, 0). The one ending at (2, 2.5) is
   // 0.5 away and stays unmarked.
   auto r = mark_backstitch(path, 2, 2, 0, 0);
   ASSERT_TRUE(r.ok());
-  const Chart c = read_chart(path);
-  EXPECT_TRUE(c.backstitches->backstitch[1].marked);
-  EXPECT_FALSE(c.backstitches->backstitch[2].marked);
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(only_marked({"full 3", "back 1"}));
 }
 
 TEST_F(MarkingTest, OrnamentMatchesItsPointWithinTolerance) {
@@ -216,7 +274,17 @@
   auto r = mark_ornament(path, 2.705f, 5.195f);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(*r);
-  EXPECT_TRUE(read_chart(path).ornaments_inc_knots_and_beads->object[0].marked);
+  EXPECT_TRUE(only_marked({"full 3", "ornament 0"}));
+  // The point alone decides, so an ornament whose cell is outside the chart is found as well.
+  auto outside = mark_ornament(path, -0.5f, 1);
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_TRUE(*outside);
+  EXPECT_TRUE(only_marked({"full 3", "ornament 0", "ornament 1"}));
+  // A second call on the first ornament takes its mark off and leaves the other.
+  auto off = mark_ornament(path, 2.7f, 5.2f);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(*off);
+  EXPECT_TRUE(only_marked({"full 3", "ornament 1"}));
 }
 
 TEST_F(MarkingTest, MarkColorCountsChangesAndSkipsTheWriteWhenNoneChange) {
@@ -225,18 +293,24 @@
     bool marked;
     std::uint32_t count;
     bool writes;
-  };
+    Marks marks;  // everything marked in the file after the row
+  };
+  const Marks one = {"full 0", "full 2", "full 3", "part 0", "back 0", "ornament 0", "ornament 1"};
+  const Marks one_and_five = {"full 0", "full 2", "full 3",     "part 0",
+                              "part 2", "back 0", "ornament 0", "ornament 1"};
   // The rows run in order on one file. Marking index 1 changes six stitches, so repeating it
   // changes none. Clearing it changes seven: those six and the full stitch at (2, 1) that was
-  // marked from the start. Index 42 is used nowhere and gives a count of 0, not an error.
+  // marked from the start. Index 42 is used nowhere and gives a count of 0, not an error. Clearing
+  // index 5 at the end takes off the last mark.
   const Case cases[] = {
       // index 1: full (0,0), (1,0)#2; (2,1) already marked; part 0; back 0; ornaments 0 and 1.
-      {1, true, 6, true},
-      {1, true, 0, false},
+      {1, true, 6, true, one},
+      {1, true, 0, false, one},
       // index 5 appears only as a part stitch's second thread: counted once.
-      {5, true, 1, true},
-      {42, true, 0, false},
-      {1, false, 7, true},
+      {5, true, 1, true, one_and_five},
+      {42, true, 0, false, one_and_five},
+      {1, false, 7, true, {"part 2"}},
+      {5, false, 1, true, {}},
   };
   for (const Case& c : cases) {
     // Ages the file again in each round, because a write in an earlier row would otherwise still
@@ -247,6 +321,7 @@
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(*n, c.count) << c.palindex;
     EXPECT_EQ(rewritten(), c.writes) << c.palindex;
+    EXPECT_TRUE(only_marked(c.marks)) << c.palindex;
     if (!c.writes) {
       EXPECT_EQ(read_bytes(path), bytes);
     }
@@ -256,18 +331,18 @@
 TEST_F(MarkingTest, MarkRectCoversTheBoxInAnyCornerOrderAndAlwaysWrites) {
   // Box columns 0..1, rows 0..1: full (0,0), (1,0) twice, part (0,1) twice,
   // back (0,0)-(2,2) but not (0,0)-(2,2.5), ornament (0.5,0.5); (-0.5,1) never.
-  for (auto corners : {std::array<std::uint32_t, 4>{0, 0, 1, 1}, std::array<std::uint32_t, 4>{1, 1, 0, 0}}) {
-    // Restores the unmarked chart for the second corner order; with the marks of the first pass in
-    // place the count would be 0 instead of 7.
+  // The last two orders give the columns and the rows in opposite directions.
+  using Corners = std::array<std::uint32_t, 4>;
+  for (const Corners& corners : {Corners{0, 0, 1, 1}, Corners{1, 1, 0, 0},
+                                 Corners{0, 1, 1, 0}, Corners{1, 0, 0, 1}}) {
+    // Restores the sampler for each corner order; with the marks of the pass before in place the
+    // count would be 0 instead of 7.
     write_chart(path, sampler());
     auto n = mark_rect(path, corners[0], corners[1], corners[2], corners[3], true);
     ASSERT_TRUE(n.ok()) << n.error();
     EXPECT_EQ(*n, 7u);
-    const Chart c = read_chart(path);
-    EXPECT_TRUE(c.backstitches->backstitch[1].marked);
-    EXPECT_FALSE(c.backstitches->backstitch[2].marked);
-    EXPECT_TRUE(c.ornaments_inc_knots_and_beads->object[2].marked);
-    EXPECT_FALSE(c.ornaments_inc_knots_and_beads->object[1].marked);
+    EXPECT_TRUE(only_marked(
+        {"full 0", "full 1", "full 2", "full 3", "part 0", "part 1", "back 1", "ornament 2"}));
   }
   // The loop leaves everything in the box marked. Resetting the time makes this call's own write
   // visible even though its count is 0.
@@ -284,20 +359,67 @@
   auto n = mark_rect(path, 2, 5, 2, 5, true);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 1u);
-  EXPECT_TRUE(read_chart(path).ornaments_inc_knots_and_beads->object[0].marked);
+  EXPECT_TRUE(only_marked({"full 3", "ornament 0"}));
+}
+
+TEST_F(MarkingTest, MarkRectClearsOnlyTheMarksInsideTheBox) {
+  // Marks everything in the chart's cells first. The ornament at x = -0.5 is outside even this box.
+  auto all = mark_rect(path, 0, 0, 9, 9, true);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, 12u);
+  EXPECT_TRUE(only_marked({"full 0", "full 1", "full 2", "full 3", "full 4", "part 0", "part 1", "part 2",
+                           "back 0", "back 1", "back 2", "ornament 0", "ornament 2"}));
+  auto cleared = mark_rect(path, 0, 0, 1, 1, false);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(*cleared, 7u);
+  EXPECT_TRUE(only_marked({"full 3", "full 4", "part 2", "back 0", "back 2", "ornament 0"}));
+  // One column more takes in the full stitch at (2, 1). The others in the box are clear already
+  // and do not count again.
+  auto wider = mark_rect(path, 0, 0, 2, 1, false);
+  ASSERT_TRUE(wider.ok()) << wider.error();
+  EXPECT_EQ(*wider, 1u);
+  const Marks left = {"full 4", "part 2", "back 0", "back 2", "ornament 0"};
+  EXPECT_TRUE(only_marked(left));
+  set_old_mtime(path);
+  auto again = mark_rect(path, 0, 0, 2, 1, false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(rewritten()) << "clearing writes even when nothing changed";
+  EXPECT_TRUE(only_marked(left));
 }
 
 TEST_F(MarkingTest, MarkRectFilteredTakesEitherThreadOfAPartStitch) {
   auto n = mark_rect_filtered(path, 0, 0, 9, 9, 5, true);
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 1u);
-  EXPECT_TRUE(read_chart(path).partstitches->partstitch[2].marked);
+  EXPECT_TRUE(only_marked({"full 3", "part 2"}));
   // The call before left its mark in the file, so the part stitch at (3, 3), whose first thread is
   // 2, no longer counts. On a fresh chart the result would be 7.
   auto by_two = mark_rect_filtered(path, 0, 0, 9, 9, 2, true);
   ASSERT_TRUE(by_two.ok());
   // full (1,0) and (5,5); part (0,1) dir 2 and (3,3) already marked; backs 1 and 2; ornament 2.
   EXPECT_EQ(*by_two, 6u);
+  EXPECT_TRUE(only_marked(
+      {"full 1", "full 3", "full 4", "part 1", "part 2", "back 1", "back 2", "ornament 2"}));
+}
+
+TEST_F(MarkingTest, MarkRectFilteredKeepsToTheBoxAndTheThread) {
+  // Thread 2 in columns 0..1 and rows 0..1, corners reversed. The full stitch at (5, 5) has the
+  // same thread but lies outside.
+  auto n = mark_rect_filtered(path, 1, 1, 0, 0, 2, true);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_TRUE(only_marked({"full 1", "full 3", "part 1", "back 1", "ornament 2"}));
+  set_old_mtime(path);
+  auto again = mark_rect_filtered(path, 1, 1, 0, 0, 2, true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(rewritten()) << "the filtered call writes even when nothing changed";
+  // Clearing thread 1 over the whole chart leaves the marks of thread 2.
+  auto cleared = mark_rect_filtered(path, 0, 0, 9, 9, 1, false);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(*cleared, 1u);
+  EXPECT_TRUE(only_marked({"full 1", "part 1", "back 1", "ornament 2"}));
 }
 
 // The paths do not exist, so getting the extension message shows that the name is checked before
